Md5Hex makes a complete working copy of its input just to append the padding. The hash stands in for result sets too long to list value by value, so the longest texts are the ones that get duplicated, although the padding concerns only the end of the input. Please have Md5Hex hash the caller's bytes where they are, with extra memory that is small and does not grow with the input. The digest must stay exactly the same for inputs of any length, including the empty one and those that end near a block boundary.

Md5Hex starts by copying aBytes into a local string called padded. It appends the marker byte 0x80, then zeros until the size leaves a remainder of 56 when divided by 64, then the bit length in 8 bytes. Only after that does it walk over padded and call Block for every 64 bytes. The result is right, but the copy is as large as the input, and the bytes that padding adds are never more than 72.

The cost falls in an awkward place. HashValues is documented as the MD5 of the values, each followed by a line feed, so it probably joins a whole result set into one text and hands that to Md5Hex. Scripts use the hashed form for results that are too long to write out, which means the duplicated text tends to be a big one. Appending to a freshly copied string probably also forces it to grow, and that would move the whole content a second time.

None of this is needed by the algorithm as it is written here. Block takes a pointer to 64 readable bytes and only reads them, so it can work on the caller's string directly. The only bytes that have to be assembled somewhere else are the ones after the last complete block, because the marker, the zeros and the length must follow them. That remainder is at most 63 bytes long. With one marker byte and 8 length bytes it comes to at most 72, so two blocks, or 128 bytes, always hold it.

I therefore divide the work in two. Md5Hex computes whole, the largest multiple of 64 that fits in the input, and calls Block on each of those blocks in place. A new helper, Finish, receives the remaining bytes and the total size, builds the end of the message in a zeroed std::array of 128 bytes on the stack, and mixes in one or two blocks. The hex output after that is untouched, since it depends only on the four state words.

Two alternatives come to mind. Reserving room in padded before appending would avoid the probable reallocation, but it would still duplicate the input. An incremental hasher that accepts pieces would let a caller avoid joining the values at all, but it needs a buffer that survives between calls and a declaration in the shared header, and Md5Hex always gets its input in one string. Handling the tail separately removes the copy with much less machinery, and the signature of Md5Hex stays as it is.

The condition to get right is when the tail needs a second block. Finish uses one block if the remainder plus 1 plus 8 is at most 64, that is, for remainders from 0 to 55, and two blocks from 56 on. This agrees with the present loop. With 55 bytes, the marker brings the size to 56, no zeros are added, and the length completes 64. With 56 bytes, the marker makes 57, so the loop has to run on to 120, and the length completes 128.

Take the three bytes "abc". At present padded grows to 4 bytes with the marker, to 56 with zeros and to 64 with the length, and Block runs once. In the new code whole is 0, so Md5Hex mixes no block itself. Finish copies the 3 bytes, puts 0x80 at index 3 and writes the bit length 24 low byte first from index 56, which makes the byte there 0x18 and leaves the other seven zero. Those are the same 64 bytes, so the state is the same. For an input of 56 bytes the bit length is 448, or 0x1C0, so 0xC0 lands at index 120 and 0x01 at index 121, again as today.

The gain shows with a text of 1,000,000 bytes, which is exactly 15,625 blocks. Today padded ends up at 1,000,064 bytes and Block reads all 15,626 blocks from it. Afterwards the first 15,625 blocks are read from aBytes, and the remainder is empty. Finish then builds a single block holding the marker, zeros and the length. An empty input takes the same path with no whole blocks before it. In both cases the memcpy has a count of 0 and a valid source pointer, because data() of a std::string is never null.

Some smaller things follow from this. The comment on Block says that the padding in Md5Hex guarantees 64 readable bytes for the last block, which will no longer be true, so it has to describe the two sources of a block instead. The type of the four state words would now be spelled out in three places, so I give it a name, and the block and length sizes become constants because the tail arithmetic relies on both. The length passed to Finish must be that of the entire input and not of the remainder, which is why it is a separate parameter.

A test should pin the digest for lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128. These cover an empty input, both sides of the one-block limit, exact multiples of a block, and the same limit after a block has already been read in place. The examples published with RFC 1321 are a good independent source for the short texts. For the others, the values that Md5Hex returns today serve as the reference, since every digest has to stay as it is. Hashes already written in scripts then remain valid.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321), only to compare query results in the hashed form of the
 // test-script format; nothing in the engine relies on it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace zdslt {
 
 namespace {
+
+// The four words that every block is mixed into and that form the digest in the end.
+using TState = std::array<uint32_t, 4>;
+
+constexpr size_t kBlockBytes = 64;
+// The last block ends with the length of the input in bits, which takes this many bytes.
+constexpr size_t kLengthBytes = 8;
 
 // One constant for each of the 64 steps of Block, used in this order.
 constexpr std::array<uint32_t, 64> kSines = {
@@ -30,9 +38,10 @@
 // in the table run from 4 to 23.
 uint32_t Rotate(uint32_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (32 - aBits)); }
 
-// Mixes one block into aState. aBlock must point to 64 readable bytes, which the padding in Md5Hex
-// ensures for the last block too.
-void Block(std::array<uint32_t, 4>& aState, const uint8_t* aBlock) {
+// Mixes one block into aState. aBlock must point to kBlockBytes readable bytes: a whole block
+// inside the input itself, or one that Finish has put together from the end of the input and the
+// padding.
+void Block(TState& aState, const uint8_t* aBlock) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // The bytes are put together low first by hand, so the result does not depend on the machine's
@@ -71,19 +80,35 @@
   aState[3] += d;
 }
 
+// Mixes the end of the message into aState: the aCount bytes at aRest that fill no whole block, the
+// marker byte 0x80, zeros, and the length of the entire input, which is aTotal bytes, in bits.
+// aCount must be less than kBlockBytes.
+void Finish(TState& aState, const uint8_t* aRest, size_t aCount, uint64_t aTotal) {
+  // Two blocks hold any rest: 63 bytes, the marker and the length make 72.
+  std::array<uint8_t, 2 * kBlockBytes> tail{};
+  std::memcpy(tail.data(), aRest, aCount);
+  tail[aCount] = 0x80;
+  // Up to 55 bytes share one block with the marker and the length. From 56 bytes on, the length no
+  // longer fits there and ends a second block.
+  const size_t used = aCount + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // The length goes in low byte first, like the words that Block reads.
+  const uint64_t bits = aTotal * 8;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    tail[used - kLengthBytes + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+  for (size_t i = 0; i < used; i += kBlockBytes) Block(aState, tail.data() + i);
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& aBytes) {
-  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::string padded = aBytes;
-  padded += static_cast<char>(0x80);
-  while (padded.size() % 64 != 56) padded += '\0';
-  // The length is that of the input without its padding. Three bytes grow to 4 with the marker and
-  // to 56 with zeros, and these 8 bytes complete one block of 64. An input of 56 bytes needs two
-  // blocks.
-  const uint64_t bits = static_cast<uint64_t>(aBytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  for (size_t i = 0; i < padded.size(); i += 64) Block(state, reinterpret_cast<const uint8_t*>(padded.data() + i));
+  TState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // A hashed result can be long, so its whole blocks are read where they lie in aBytes. Only the
+  // rest, which is shorter than a block, is copied to be padded.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(aBytes.data());
+  const size_t whole = aBytes.size() - aBytes.size() % kBlockBytes;
+  for (size_t i = 0; i < whole; i += kBlockBytes) Block(state, data + i);
+  Finish(state, data + whole, aBytes.size() - whole, aBytes.size());
   char hex[33];
   // Each call writes two digits and a terminator that the next call overwrites; the last
   // terminator takes the 33rd byte. The low byte of each state word comes first.
